When a script passes a bad value to the office objects, the error often does not say which value is wrong. A failed conversion of an argument or a structure field arrives with only the conversion's own text. A bad item in an array, including a list of named values, is reported without its position. Such errors should name the argument, field or array element concerned, while their codes and sources stay as they are. A whole-number field should also refuse a number too large for a 64-bit integer, because the result of storing it is undefined today.

The conversions here fail in two ways. Some failures are ours and go through `fail`, usually with a text that names the culprit. Others come from the Variant conversions such as `to_double`, `to_string` and `to_bool`. Those only know the value they hold, so their text cannot say which argument or field the value was meant for. At present these errors leave unchanged, and whoever reads the message has to guess.

`int_arg` shows the gap most clearly. It receives `what` precisely so that it can name the argument, and it does so for 2.5 or for a number beyond 2147483647. But when `to_double` throws an `Error`, the first catch clause rethrows it as it is and `what` is lost. The Excel dialect calls this function with "номер листа" for a sheet index, so a text that is no number yields a bare conversion message there, although the name is at hand.

`convert_field` has the same fault. Its check for whole numbers names the field, but the "any", "string" and "bool" branches and the `to_double` call let a conversion error through without the name. A script that fills a structure field by field then cannot tell from the text which assignment was refused.

Arrays lose even more. `to_value` converts the items in a loop, and one bad item fails the whole array with a text about its type only. `to_named_values` does the same for a list of structures. `setPrinter` and `print` pass the script's argument straight to it, so one wrong entry among several options gives the general complaint that an array of PropertyValue is expected, even though the argument is such an array apart from that entry.

I want one small function that throws an `Error` again with a place in front of its text. It has to keep `code()` and `source()`, because a caller may distinguish DISP_E_TYPEMISMATCH from DISP_E_OVERFLOW by the code. Turning everything into `fail` would be shorter, but it would flatten every code to DISP_E_EXCEPTION. The old text stays whole after the place and a colon, so a check that searches for part of it still succeeds. A check that compares one of these texts in full would notice the difference, and that still has to be checked in the existing tests.

In `int_arg` the conversion has to be separated from the range check. If both stayed in one try block, our own refusal would be caught as well and would get the argument name twice. With only `to_double` inside the block, the refusal for 2.5 keeps exactly its present text. A conversion error gets "Неверное значение: номер листа: " before its own text. The fallback for other standard exceptions still gives the plain refusal, as it does now.

For an array element I want the index that the script itself would write, not the storage position. The `Array` class gives each dimension its own lower bound and stores elements with the first index varying fastest, and a spreadsheet range arrives as two dimensions counted from 1. So the position is split by the dimension counts, and each lower bound is added. In an array of 2 rows and 3 columns counted from 1, storage position 3 becomes "Элемент (2, 2)". A bare "3" would send the reader to the wrong cell. The last index simply takes what remains of the position, so a one-dimensional array needs no division at all.

Both loops can take the position from the size of the list they are building, because each finished item adds exactly one entry and a failing item adds none. That avoids a separate counter. For a list of two items counted from 0 whose second item is the number 5, the text today is only "Ожидается массив структур \"com.sun.star.beans.PropertyValue\"". Afterwards the same text follows "Элемент (1): ". A single structure passed without an array has no index, so its error stays as it is.

The places combine naturally. If a field of kind "any" receives an array with an untransferable item, the recursive `to_value` call first adds the element, and then `convert_field` adds the field in front of it. A nested array names the outer element before the inner one. The reader therefore follows the text from the outside in. Our own refusals in `convert_field` must stay outside the try block, since they already begin with the field.

While the numeric branch is open, its cast needs attention too. The only check is `std::floor(d) != d`. NaN fails it and is refused, but 1e19 and infinity pass it and go on to a cast to `std::int64_t`. That cast is undefined for a value outside the type's range, so what lands in the field is arbitrary. A refusal that names the field is the right answer there. The valid range runs from -2^63 inclusive to 2^63 exclusive, and both limits are exact as doubles, so the comparison needs no rounding margin. I do not narrow "short" or "long" any further, because that would refuse numbers that are stored today.

The field prefix is now built on each call, also when the conversion succeeds. That costs a short string per field write, which I accept in exchange for not repeating the same expression in four messages. The comment at the top of the file says that bad input leaves through `fail`. That is already loose, and it should now describe the two kinds of error and what is added to the text. The comment above `to_named_values` should mention the index as well.

Tests should pin down that a text passed to `int_arg` gives an error that contains the argument name and still has the conversion's own code, and that 2.5 gives the same text as before. For a structure field, 3.0 should store 3, 3.5 should give the whole-number message, and 1e19 should be refused with the field named. For arrays, one case with a lower bound of 1 and one with two dimensions cover the index arithmetic, and a bad second entry in a list of named values covers the other loop.

@@ -3,8 +3,9 @@
  * names that become known at run time. A Struct travels as a StructObject: to_variant wraps it,
  * to_value unwraps it, and a write to one of its fields goes through convert_field, which may call
  * to_value again. Named value lists are arrays of such objects, read and built with the same
- * pieces. Bad input leaves through fail as an automation Error. The name table is shared by all
- * callers under its own mutex; the conversions keep no state.
+ * pieces. Bad input leaves as an automation Error: our own go through fail, and a conversion's error
+ * keeps its code while its text gains the argument, field or array element it concerns. The name
+ * table is shared by all callers under its own mutex; the conversions keep no state.
  */
 #include "platform/office/objects.h"
 
@@ -79,28 +80,47 @@
 namespace {
 
 // A member's own name is quoted; a word of ours ("индекс") is not.
-[[noreturn]] void bad_value(const char* what) {
+std::string bad_value_text(const char* what) {
     // The high bit of the first byte tells the two apart: "индекс" starts with 0xD0 in UTF-8,
     // while an ASCII member name stays below 0x80.
-    fail("Неверное значение: " + ((what[0] & 0x80) ? std::string(what) : messages::quoted(what)));
+    return "Неверное значение: " + ((what[0] & 0x80) ? std::string(what) : messages::quoted(what));
+}
+
+// Throws e again with the place it concerns before its text; code and source stay.
+[[noreturn]] void rethrow_at(const Error& e, const std::string& place) {
+    throw Error(e.code(), place + ": " + e.text(), e.source());
+}
+
+// Names the element at a storage position by its indexes, each from its own lower bound:
+// "Элемент (2, 1)". The first index varies fastest; the last one takes what is left.
+std::string element_at(const automation::Array& array, std::size_t pos) {
+    const auto& bounds = array.bounds();
+    std::string indexes;
+    for (std::size_t i = 0; i < bounds.size(); ++i) {
+        const bool last = i + 1 == bounds.size();
+        const std::size_t offset = last ? pos : pos % bounds[i].count;
+        if (i > 0) indexes += ", ";
+        indexes += std::to_string(bounds[i].lower + static_cast<std::int64_t>(offset));
+        if (!last) pos /= bounds[i].count;
+    }
+    return "Элемент (" + indexes + ")";
 }
 
 }  // namespace
 
 int int_arg(const Variant& v, const char* what) {
+    double d = 0;
     try {
-        double d = v.to_double();
-        // Refuses 2.5, NaN (unequal to itself) and anything beyond 2147483647 either way, so the
-        // cast below is always defined. The bound is symmetric, which leaves out -2147483648.
-        if (std::floor(d) != d || std::fabs(d) > 2147483647.0) bad_value(what);
-        return static_cast<int>(d);
-    } catch (const Error&) {
-        // Lets through both the Error from bad_value above and one from the conversion itself,
-        // with their texts unchanged.
-        throw;
+        d = v.to_double();
+    } catch (const Error& e) {
+        rethrow_at(e, bad_value_text(what));
     } catch (const std::exception&) {
-        bad_value(what);
-    }
+        fail(bad_value_text(what));
+    }
+    // Refuses 2.5, NaN (unequal to itself) and anything beyond 2147483647 either way, so the
+    // cast below is always defined. The bound is symmetric, which leaves out -2147483648.
+    if (std::floor(d) != d || std::fabs(d) > 2147483647.0) fail(bad_value_text(what));
+    return static_cast<int>(d);
 }
 
 // --- structures --------------------------------------------------------------------
@@ -125,20 +145,30 @@
 // Turns v into the type that the field is declared with; kind is a basic type word or else the
 // name of a structure type.
 Value convert_field(const std::string& kind, const Variant& v, const std::string& name) {
-    if (kind == "any") return to_value(v);
-    if (kind == "string") return Value(v.to_string());
-    if (kind == "bool") return Value(v.to_bool());
-    if (kind == "short" || kind == "long" || kind == "enum") {
-        double d = v.to_double();
+    const std::string field = "Поле " + messages::quoted(name);
+    const bool whole = kind == "short" || kind == "long" || kind == "enum";
+    double d = 0;
+    // Only the conversions stand inside: the refusals further down name the field themselves.
+    try {
+        if (kind == "any") return to_value(v);
+        if (kind == "string") return Value(v.to_string());
+        if (kind == "bool") return Value(v.to_bool());
+        if (whole) d = v.to_double();
+    } catch (const Error& e) {
+        rethrow_at(e, field);
+    }
+    if (whole) {
         // An enum is taken as its number too. 3.0 is stored as the integer 3, while 3.5 is refused
         // rather than rounded.
-        if (std::floor(d) != d) fail("Поле " + messages::quoted(name) + " принимает только целые числа");
+        if (std::floor(d) != d) fail(field + " принимает только целые числа");
+        // Infinity passes the check above and is stopped here; the cast is defined for the rest.
+        if (d < -0x1p63 || d >= 0x1p63) fail(field + ": число вне допустимых пределов");
         return Value(static_cast<std::int64_t>(d));
     }
     // A structure field takes a structure; fields of the same name carry over
     // (a BorderLine into a BorderLine2).
     StructObject* so = native<StructObject>(v);
-    if (!so) fail("Поле " + messages::quoted(name) + " принимает структуру " + messages::quoted(kind));
+    if (!so) fail(field + " принимает структуру " + messages::quoted(kind));
     Struct out = make_struct(kind);
     // Starts from a fresh structure of the declared type: a field the source lacks keeps its
     // initial value, and a source field unknown to that type is dropped.
@@ -186,7 +216,14 @@
         }
         case VarType::Array: {
             Value::Sequence seq;
-            for (const auto& item : v.array().items()) seq.push_back(to_value(item));
+            for (const auto& item : v.array().items()) {
+                try {
+                    seq.push_back(to_value(item));
+                } catch (const Error& e) {
+                    // A failed item adds nothing, so the size is its position.
+                    rethrow_at(e, element_at(v.array(), seq.size()));
+                }
+            }
             return Value(std::move(seq));
         }
         case VarType::Error:
@@ -216,7 +253,7 @@
 }
 
 // No argument, Null and Empty all give an empty list. One item of another type fails the whole
-// call, so a partial list is never returned.
+// call, so a partial list is never returned; in an array the error names the item's index.
 NamedValues to_named_values(const Variant& v) {
     NamedValues out;
     if (v.is_empty() || v.is_missing() || v.is_null()) return out;
@@ -229,7 +266,13 @@
         out.push_back({name ? name->as_string() : std::string(), value ? *value : Value()});
     };
     if (v.is_array()) {
-        for (const auto& item : v.array().items()) take(item);
+        for (const auto& item : v.array().items()) {
+            try {
+                take(item);
+            } catch (const Error& e) {
+                rethrow_at(e, element_at(v.array(), out.size()));
+            }
+        }
     } else {
         take(v);  // a single structure stands for an array of one
     }
